consultPlant and consultPlantSymptom each carry their own copy of the same walk over the plant-symptom file: open it, start at record 1, read a record and skip it unless one trimmed field equals the selection. The list of fields that make up a PlantDetails is also written out twice, in consultPlantSymptom and in plantDetails. A change to the matching rule or to the details has to be repeated by hand, and the two windows can drift apart. Please state the walk once and the details once. Results, their order and the file errors must stay as they are.

Both plant consultations read the file named by kPlantSymptomFile in the same way. Each builds a KnowledgeFile of PlantSymptomRecord, loops k from 1 while k is below f.count(), reads the record and continues when a trimmed field differs from the trimmed selection. The field is the real difference in that frame: consultPlant compares r.plant with c.plant, and consultPlantSymptom compares r.symptom with c.symptom. What happens to a matching record is specific to each function.

The second repetition is smaller but easier to get wrong. consultPlantSymptom fills c.details from r.plant, the three signatures and r.authors, and plantDetails returns the same five members in the same order. They are all strings in an aggregate, so swapping two of them in one place still compiles. The symptom dialog calls both functions, so the details it gets with a consultation and those it gets for a single record should be built by one rule.

I put the walk into a local template, forEachPlantMatch, which takes the field as a pointer to member, the trimmed selection and a callable. A pointer to member fits because both compared fields are std::string members of the same record, and the call then states which column is searched. A general predicate would also work, but each caller would have to write the trimmed comparison again, and that comparison is half of what I want to state once. The details go into detailsOf, which takes a record and returns a PlantDetails.

KnowledgeFile already has findFirst, and I considered building on it. It returns only a record number, so each match would be read a second time, and the caller would still need a loop to resume after each hit. Scanning raw bytes with RecordScanner is another route, but it changes how the file is opened and read, which goes beyond removing duplication. Keeping KnowledgeFile inside the helper leaves the opening, the count and the reads as they are now, so an error raised by any of them still reaches the caller.

The loop body becomes a lambda, so control flow needs care. In consultPlantSymptom a matching record with a blank plant sets alternative and then uses continue to avoid being listed. Inside the lambda that has to be a return, which leaves only the current record and lets the walk go on. The counter i in consultPlant and the optional alternative stay outside and are captured by reference, so they still accumulate across matches. Neither lambda assigns c.plant or c.symptom, so passing those strings by reference as the selection is safe.

Take consultPlantSymptom with "Tos " as an example. Suppose record 5 has symptom "Tos", a blank plant and authors "A", and record 37 has symptom "Tos" and plant "Malva". Today the selection is trimmed to "Tos", record 5 only sets alternative to "A", and record 37 is listed with number text "0037" and fills c.details. Because plants is not empty, c.alternative stays unset. With the shared walk, record 5 returns early from the lambda and record 37 arrives with k equal to 37, so the list, the details and the unset alternative come out the same.

For consultPlant, take the selection "Malva" and a file whose records 0, 2 and 3 name that plant. Today record 0 is never looked at, and records 2 and 3 give two lines on the first page, with the signatures and synthesis taken from record 3. The helper also starts at 1 and calls the lambda in ascending order, so the last match still supplies those fields. A file holding just record 0 gives no call at all and therefore an empty consultation with no matches.

No caller has to change, because the signatures of the three public functions stay the same. Tests should pin down that record 0 is ignored, that trailing blanks in the selection or in the record do not matter, and that a record without a plant does not end the walk when a later record has one. It is also worth checking that plantDetails, called with the record number of the last listed plant, equals the details of the same consultation, since detailsOf now guarantees that.

@@ -357,17 +357,33 @@
 
 // ---- Corvell-1 and Corvell-2 ---------------------------------------------------------
 
+namespace {
+// Calls use(k, record) in file order for each record from 1 on whose given field, freed of
+// trailing blanks, equals wanted (already trimmed).
+template <class Use>
+void forEachPlantMatch(const DataRoot& root, std::string PlantSymptomRecord::*field, const std::string& wanted,
+                       Use use) {
+    const KnowledgeFile<PlantSymptomRecord> f(root.resolve(kPlantSymptomFile));
+    for (std::int64_t k = 1, n = f.count(); k < n; ++k) {
+        const PlantSymptomRecord r = f.read(k);
+        if (trimmed(r.*field) == wanted) use(k, r);
+    }
+}
+
+// The details shown for one record, its texts as they are stored.
+PlantDetails detailsOf(const PlantSymptomRecord& r) {
+    return {r.plant, r.primarySignature, r.secondarySignature, r.zodiacSignature, r.authors};
+}
+}  // namespace
+
 PlantConsultation consultPlant(const DataRoot& root, std::string_view plant) {
     // Scans every record from 1 and compares trimmed plant names; the signatures and synthesis are
     // overwritten per match, so the last match supplies them.
     PlantConsultation c;
     c.plant = trimmed(plant);
     const std::string dashes(120, '-');
-    const KnowledgeFile<PlantSymptomRecord> f(root.resolve(kPlantSymptomFile));
     int i = 0;
-    for (std::int64_t k = 1, n = f.count(); k < n; ++k) {
-        const PlantSymptomRecord r = f.read(k);
-        if (trimmed(r.plant) != c.plant) continue;
+    forEachPlantMatch(root, &PlantSymptomRecord::plant, c.plant, [&](std::int64_t, const PlantSymptomRecord& r) {
         c.primary = r.primarySignature;
         c.secondary = r.secondarySignature;
         c.zodiac = r.zodiacSignature;
@@ -378,29 +394,26 @@
         c.pages[static_cast<std::size_t>(page)].emplace_back(r.symptom + dashes, r.authors + dashes);
         c.pageCount = std::max(c.pageCount, page + 1);
         ++i;
-    }
+    });
     return c;
 }
 
 SymptomConsultation consultPlantSymptom(const DataRoot& root, std::string_view symptom) {
     SymptomConsultation c;
     c.symptom = trimmed(symptom);
-    const KnowledgeFile<PlantSymptomRecord> f(root.resolve(kPlantSymptomFile));
     std::optional<std::string> alternative;
-    for (std::int64_t k = 1, n = f.count(); k < n; ++k) {
-        const PlantSymptomRecord r = f.read(k);
-        if (trimmed(r.symptom) != c.symptom) continue;
+    forEachPlantMatch(root, &PlantSymptomRecord::symptom, c.symptom, [&](std::int64_t k, const PlantSymptomRecord& r) {
         // A matching record with no plant only supplies an alternative text, the last such authors
         // winning, and is not listed.
         if (trimmed(r.plant).empty()) {
             alternative = r.authors;
-            continue;
+            return;
         }
         // The record number is kept both padded for display, e.g. 37 as "0037", and raw for
         // plantDetails.
         c.plants.push_back({trimmed(r.plant) + std::string(40, '-'), r.synthesis, zeroPadded(k, 4), k});
-        c.details = {r.plant, r.primarySignature, r.secondarySignature, r.zodiacSignature, r.authors};
-    }
+        c.details = detailsOf(r);
+    });
     // The alternative is reported only when no match had a plant.
     if (c.plants.empty()) c.alternative = alternative;
     return c;
@@ -408,8 +421,7 @@
 
 PlantDetails plantDetails(const DataRoot& root, std::int64_t record) {
     // Reads the record directly by the number kept in SymptomPlant.record.
-    const PlantSymptomRecord r = KnowledgeFile<PlantSymptomRecord>(root.resolve(kPlantSymptomFile)).read(record);
-    return {r.plant, r.primarySignature, r.secondarySignature, r.zodiacSignature, r.authors};
+    return detailsOf(KnowledgeFile<PlantSymptomRecord>(root.resolve(kPlantSymptomFile)).read(record));
 }
 
 }  // namespace athanor
